The debug output of frames is hard to trust when a frame holds bytes that are not printable. A sent frame goes to the console with its raw STX and ETX, and a zero byte in the received buffer cuts the long receive line short, so the bytes after it are missing. Show such bytes as two upper-case hex digits in angle brackets, for example <02>, in both the sent and the long receive output. A literal "<" should appear as <3C>, so that the text stays unambiguous. Other printable ASCII characters and the surrounding message texts stay as they are.

Both debug branches work the same way today. Bus_Send_Typed copies the frame from tx_buffer into a local text array, terminates it and prints it with %s. Bus_Evaluate_Answer does the same with rx_buffer when DBG_RX_LONG is on. The bytes reach the console unchanged, which is fine for letters and hex digits but not for anything else a frame or a noisy line can contain.

On the sending side the problem occurs with every normal frame, because tx_buffer starts with STX and a finished frame ends with ETX. Those are the bytes 0x02 and 0x03, which a terminal swallows or renders in its own way, so the framing is exactly the part I cannot read. On the receiving side STX and ETX are not stored, but a zero byte among the kept characters ends the %s early. The terminator at text[n] does not help there, since printf stops at the first zero it meets.

Two concrete cases show the difference. If tx_buffer holds 0x02, 'I', '4', 'B', 0x03 and the builder returns 5, the present line ends in a raw control character, then I4B, then another raw control character. With the new text it ends in <02>I4B<03>. If rx_buffer holds 'v', '0', 0x00, '1' with rx_count 4, the bracketed part is [v0] today and becomes [v0<00>1]. In the second case the present output hides both the bad byte and the character after it.

I want one helper that turns a run of bytes into a terminated text, used by both functions, because the two copies have the same flaw and should use the same notation. Printing with an explicit precision would not solve it: %.*s still stops at a zero byte. Writing the bytes with fwrite would get past the zero, but the control characters would still go out raw. A full hex dump would be unambiguous, but the payload is mostly upper-case hex already, and dumping hex digits as hex makes the line harder to read than it is now.

The rule is that bytes from the space to the tilde stay as they are, and every other byte becomes two hex digits between angle brackets. That includes bytes from 0x80 up, whose appearance depends on the console's character set today. The one printable exception is "<" itself, which I write as <3C>. Otherwise four received characters that happen to spell <02> would look the same as a single STX. With the exception, an opening bracket in the text always starts a converted byte, and ">" can stay plain.

The array sizes have to grow with this. One byte can now take four characters, so each array needs four times the buffer size plus one for the terminator: 2049 characters for TX_BUFFER_SIZE of 512, and 1129 for RX_BUFFER_SIZE of 282. Both are still modest for a local array. The existing limits on n stay in front of the conversion, so a negative length still gives an empty text and an oversized count still reads only the buffer. The helper therefore relies on its callers for the bound and needs no size argument, provided its comment states how much room the output needs.

The surrounding messages keep their format strings, so a script that looks for "Befehl" or for the S, T, R and E fields still finds them. Anything that searches the console output for a raw STX or ETX in the sent line has to look for <02> and <03> instead, which is the intended difference. The buffers are only read, so what the builders send and what the evaluators receive does not depend on the debug bits. Once both memcpy calls are gone, the cstring include has no purpose here, and the comment at the top should mention the notation.

A test should capture the console output with the debug bit and the line's bit set. It should pin a sent frame with both framing bytes, a received zero byte followed by further characters, a "<", and the boundaries 0x1F, 0x20, 0x7E and 0x7F. A full receive buffer of unprintable bytes is also worth a case, since it uses all 1129 characters. With the debug bits off, neither function reaches the conversion.

@@ -2,12 +2,12 @@
  * Routes each line's requests and answers to a protocol family, a pair of build and evaluate
  * functions chosen by the unit type stored in bus_status. Bus_Send_Typed and Bus_Evaluate_Answer
  * look the family up on every call, so a changed unit type switches the protocol at the next
- * request. They wrap the call in debug output of the sent frame or the received buffer.
+ * request. They wrap the call in debug output of the sent frame or the received buffer, in which
+ * unprintable bytes appear as hex digits in angle brackets, STX as "<02>".
  */
 #include "busd/dispatch.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "busd/bus_line.h"
 #include "busd/cooling.h"
@@ -46,6 +46,28 @@
   return unit_type < 24 ? *FAMILY_BY_TYPE[unit_type] : STANDARD;
 }
 
+// The most characters one frame byte takes in a debug text, as in "<02>".
+constexpr int BYTE_TEXT_MAX = 4;
+
+// Writes n frame bytes to out as a terminated debug text; out has room for n * BYTE_TEXT_MAX + 1
+// characters. Printable ASCII stays as it is, any other byte becomes two hex digits in angle
+// brackets. "<" is converted too, so that a "<" in the text always starts a converted byte.
+static void Frame_Debug_Text(char* out, const uint8_t* bytes, int n) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (int i = 0; i < n; i++) {
+    uint8_t c = bytes[i];
+    if (c >= ' ' && c <= '~' && c != '<') {
+      *out++ = static_cast<char>(c);
+    } else {
+      *out++ = '<';
+      *out++ = digits[c >> 4];
+      *out++ = digits[c & 0x0F];
+      *out++ = '>';
+    }
+  }
+  *out = '\0';
+}
+
 int Bus_Send_Cyclic(int l, uint8_t letter) {
   uint8_t type = bus_work.bus_status[l].unit_type;
   // Controllers bypass the plain request path for every cyclic letter.
@@ -58,12 +80,11 @@
   BusLine& b = Unitbus[l];
   int len = Bus_Family(bus_work.bus_status[l].unit_type).build(l, letter);
   if (Line_Debug(l, DBG_SENT)) {
-    char text[TX_BUFFER_SIZE + 1];
+    char text[TX_BUFFER_SIZE * BYTE_TEXT_MAX + 1];
     // A negative length prints an empty text, and one over the buffer size prints only the buffer.
     int n = len < 0 ? 0 : len > TX_BUFFER_SIZE ? TX_BUFFER_SIZE : len;
-    memcpy(text, b.tx_buffer, static_cast<size_t>(n));
-    // Terminated so %s stops at the frame's end.
-    text[n] = '\0';
+    // Spells out the STX and ETX around the frame.
+    Frame_Debug_Text(text, b.tx_buffer, n);
     printf("Befehl '%c' an ttyS%u: %s\n", letter, tty_port[l], text);
   }
   return len;
@@ -72,11 +93,11 @@
 void Bus_Evaluate_Answer(int l) {
   BusLine& b = Unitbus[l];
   if (Line_Debug(l, DBG_RX_LONG)) {
-    char text[RX_BUFFER_SIZE + 1];
-    // rx_count is clamped so the copy never reads past the buffer.
+    char text[RX_BUFFER_SIZE * BYTE_TEXT_MAX + 1];
+    // rx_count is clamped so the conversion never reads past the buffer.
     int n = b.rx_count > RX_BUFFER_SIZE ? RX_BUFFER_SIZE : b.rx_count;
-    memcpy(text, b.rx_buffer, static_cast<size_t>(n));
-    text[n] = '\0';
+    // A received zero byte becomes "<00>", so %s prints what follows it as well.
+    Frame_Debug_Text(text, b.rx_buffer, n);
     printf("S:%.1u T:%.1u R:%.1u E:%.1u [%s]\n", b.awaiting_answer, b.timed_out, b.answer_complete, b.frame_ended,
            text);
   } else if (Line_Debug(l, DBG_RX_SHORT)) {
